The out-of-range preference test loads each number over whatever column state the previous number left. Most numbers that should show a column therefore meet columns already shown, and would pass even if loading ignored them. Each number should be proven against both hidden and shown columns. The out-of-range and any-stored-values tests should also leave the column state as they found it, so test order does not matter.

The loop over `cases` writes one number under every stored name, resets `EvalbRevID` to `EVALB_VERSION31`, calls `LoadPreferences` and checks the board and four columns. The board gets a known starting value each time, but `ColumnSlots` does not. Each case loads over what the case before it left, so the expected value of `shown` may already hold before `LoadPreferences` runs.

The order of the table makes this matter. The first case, 0, shows the columns, and every case up to 0xFFFFFFFE also expects them shown. Take 0x80000000: it follows 0x7FFFFFFF, so `ColumnSlots[SLOT_ALTFN]` is already something other than `COLUMN_HIDDEN`. If loading skipped negative numbers, the slot would stay as it was and the check would still pass. Only 0xFFFFFFFF, which must hide, and 0x12345678, which comes right after it, are certain to need a change in all four slots. With the slot set to `COLUMN_HIDDEN` before the load, a skipped 0x80000000 leaves it at -1 and the check fails, while a correct load still passes.

I could set each slot to the opposite of what the case expects, or simply reset to the defaults as other tests in this suite probably do. Defaults are a weak start, because a column shown by default still proves nothing for a number that should show it. Loading once over hidden and once over shown columns is easier to read than computing an opposite, and it also pins down that the result does not depend on the earlier state. The registry values need writing only once per number, since both loads read the same ones. `EvalbRevID` has to be reset inside the inner loop, so that both loads start from the same board. The failure message should carry the starting state too, otherwise the two passes look alike.

The same missing control over `ColumnSlots` reaches past the end of the test. After 0x12345678 the columns stay shown, and only the registry is cleaned by `DeletePreferences`. The test after it ends the same way, with no restore. `ColumnSlots` is process-wide, so a test that takes its current content as the defaults gets the wrong ones when it runs later in the same process. The any-stored-values test probably does exactly that for its hidden columns, which would also affect a repeated or shuffled run. I therefore save the array before the loop and copy it back at the end, and copy back at the end of the other test from the `initial` it already keeps.

A shared fixture would do this as well, but it would force the whole `Preferences` suite over to `TEST_F`, and any other file using that suite name would have to follow. Plain `memcpy` is enough here, because the checks in the loop are `EXPECT_EQ` and do not leave the test early. I do not restore `EvalbRevID`, as start-up fixes the board default itself. The expected boards and the expected `shown` values stay as they are.

@@ -178,16 +178,27 @@
     } cases[] = {{0, 0, true},          {2, 2, true},           {3, 1, true},
                  {14, 1, true},         {0x7FFFFFFF, 1, true},  {0x80000000, 1, true},
                  {0xFFFFFFFE, 1, true}, {0xFFFFFFFF, 1, false}, {0x12345678, 1, true}};
+    const int slots[] = {SLOT_ALTFN, SLOT_DIRECTION, SLOT_EVALFNNAME, SLOT_PULLSTATE};
+    int initial[COLUMN_SLOT_COUNT];
+    memcpy(initial, ColumnSlots, sizeof initial);
     for (const Case& c : cases) {
         DeletePreferences();
         for (const StoredPreference& s : kStored)
             Write(s.name, REG_DWORD, &c.value, sizeof c.value);
-        EvalbRevID = EVALB_VERSION31;
-        LoadPreferences();
-        EXPECT_EQ(EvalbRevID, c.board) << c.value;
-        for (int slot : {SLOT_ALTFN, SLOT_DIRECTION, SLOT_EVALFNNAME, SLOT_PULLSTATE})
-            EXPECT_EQ(ColumnSlots[slot] != COLUMN_HIDDEN, c.shown) << c.value << " " << slot;
-    }
+        // Loaded over hidden and over shown columns: the number alone must decide, not what
+        // the case before it left.
+        for (int before : {COLUMN_HIDDEN, 0}) {
+            for (int slot : slots)
+                ColumnSlots[slot] = before;
+            EvalbRevID = EVALB_VERSION31;
+            LoadPreferences();
+            EXPECT_EQ(EvalbRevID, c.board) << c.value;
+            for (int slot : slots)
+                EXPECT_EQ(ColumnSlots[slot] != COLUMN_HIDDEN, c.shown)
+                    << c.value << " " << slot << ", before: " << before;
+        }
+    }
+    memcpy(ColumnSlots, initial, sizeof initial); // later tests start from them
     DeletePreferences();
 }
 
@@ -227,5 +238,6 @@
                                                                        : EVALB_VERSION31);
         }
     }
+    memcpy(ColumnSlots, initial, sizeof initial); // later tests start from them
     DeletePreferences();
 }
